Our qualification tests check fully in only one case that a refused frame leaves the mosaic alone. The others look at little more than the result and the qualifies flag: motion exactly at the limit, motion that could not be measured, an offset that was not found, and an offset of a whole frame. A refused frame that still moved the position or was blended in could go unnoticed. Please make these cases check that the mosaic and the position stay untouched, and that the following frames are placed as if the refused one had never come.

A refusal makes two promises. The frame is reported as not qualifying, and the run goes on as if the frame had never been placed. The present tests cover the first promise everywhere, but they cover the second one properly in only one place.

That place is FrameThatMovesTooMuchLeavesMosaicAndReference. It clones the filled box after the first pair, feeds flat(109), and compares the corners, the box and the card's reference. MotionLimitIsTheHostsToSet, UnmeasuredMotionQualifiesUnderNoLimit and OffsetOfTheWholeFrameDoesNotQualifyByItsOverlap read only stitch_flags from the refused frame, in two of them together with the result. FrameWithoutOffsetKeepsTheFlagAndTheLastFrame goes somewhat further with joined() and the reference, but it never looks at the mosaic's pixels.

These cases refuse for different reasons: a measured value at the limit, a failed kernel launch, an estimation that finds nothing, and an overlap of nothing. The backend probably does not decide all of them in the same statement, so one thorough test for motion says little about the others. A blend that happens in spite of a cleared flag would pass three of the tests as they stand.

Even the thorough test stops early. After the refusal it feeds flat(113) and checks only that the frame qualifies. Where that frame lands is left open. If the refused frame had shifted some internal position that its own outcome does not show, the following frame would be placed one step too far and the test would still pass.

I want one description of an untouched mosaic, shared by the cases that need it. MosaicState holds the corners, the position and a clone of the filled box. The clone matters because boxOf shares its pixels with the run. Without it, the comparison would set the live mosaic against itself and could never fail.

expectLeftOut then holds the whole expectation for a frame refused with result 0: the result, the cleared flag, joined() being false, both corners, the position and the pixels of the box. Every check that the motion test makes on its refused outcome today is in there, and the position is compared as well, so that test loses nothing by using it. The alternative is to copy those lines into the other tests, but then the copies could drift apart, which is how the present gap looks.

For what follows a refusal I use expectGoesOn. It feeds the same frame twice and requires that both qualify, that the first of them is joined, and that the step from the old position to the first equals the step from the first to the second. I could instead compute the expected position from kStep, which is 60 columns and 40 rows, but that would also fix the sign and the scale of the placement, which is not the subject here. Comparing two steps under the same scripted offset needs no such assumption, and joined() rules out that both steps are zero.

The motion test shows the difference with numbers. The first pair is 100 and 104, and 109 is refused because it lies 5 above 104. Today the last check is that 113 qualifies. With the stronger form, 113 comes twice: the first time it differs by 4 from the refused 109, the second time by 0, so both qualify. If the refusal had secretly advanced the position by one step, the first 113 would lie two steps from the old position and the second only one step further, so the comparison would fail. The present check would pass in that situation.

The limit test gains in the same way. With a limit of 20, the frame of 119 qualifies and 139 is refused. Today only the flag of 139 is read. I also want the mosaic and the reference compared, and then 139 fed again twice. The repeated frame differs by 0 from the refused one but by 20 from the joined one, so it qualifies only if the motion is measured from the refused frame. That agrees with what the 113 case already relies on, where 113 lies 9 above 104.

I keep the reference out of the shared expectation and compare it only where it can tell something. In the two motion tests the refused frame has another gray value than the joined one, so a replaced reference would show. In the unmeasured case and in the overlap case the refused frame has the same bytes as the one joined before it. A comparison there would pass whether or not the reference was replaced, and it would suggest coverage that does not exist.

The unmeasured case needs some care with its fault. The failure is set for the second launch, and clearFaults() is called before the run goes on, so I leave that order alone. The mosaic comparison can come directly after the refused frame, since it looks at host pixels and at values in the outcome. Although the frame is as gray as the mosaic, a wrong blend would still move the corners, because the frame would be placed a step further.

The case without an offset is different, because its result is −1 and its flag stays 1, so expectLeftOut does not fit. I compare the position directly, and I look at the pixels through the first outcome, whose mosaic shares them with the run. That avoids assuming which corners a call with result −1 hands back. The lost frame is 200 on a mosaic built from frames of 100, and the scripted offset is a single pixel each way, so a blend would clearly show inside the old box.

In the overlap case, three offsets are refused one after another: a whole width, a whole height and both. All three are compared with the same state from before the loop, so a change that one of them makes cannot become the baseline for the next. Since the three share one line, I put the offset into a SCOPED_TRACE, so that a failure names the offset that caused it. Afterwards kStep is scripted again and the texture has to be joined twice at equal steps.

All of this only sharpens expectations; the library is not touched. What I rely on is that a frame reported as not qualifying is not placed, which is what the record's own description of position and stitch_flags says. I expect these checks to hold for both memory kinds, since every FrameQualification test runs once for each. That still has to be confirmed by running the suite, above all for the failed launch and for the whole-frame offsets, where the mosaic has not been compared so far.

@@ -21,6 +21,41 @@
 class FrameQualification : public Fixture {};
 FRAMEQUILT_IN_EITHER_MEMORY(FrameQualification);
 
+// The mosaic as a frame left it. The box is a copy, since the run goes on writing to its own.
+struct MosaicState {
+  explicit MosaicState(const FrameOutcome& outcome)
+      : topLeft(outcome.topLeft),
+        bottomRight(outcome.bottomRight),
+        position(outcome.flags.position),
+        box(boxOf(outcome).clone()) {}
+
+  SPoint topLeft, bottomRight, position;
+  cv::Mat box;
+};
+
+// The frame was refused with result 0, and the mosaic is still as in `before`.
+void expectLeftOut(const FrameOutcome& refused, const MosaicState& before) {
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.flags.stitch_flags, 0);
+  EXPECT_FALSE(refused.joined());
+  EXPECT_EQ(refused.topLeft, before.topLeft);
+  EXPECT_EQ(refused.bottomRight, before.bottomRight);
+  EXPECT_EQ(refused.flags.position, before.position);
+  EXPECT_TRUE(equal(boxOf(refused), before.box));
+}
+
+// Feeds `frame` twice. Both are joined, and the first lies as far from the position in `before` as
+// the second lies from the first, so nothing that came in between has moved the run.
+void expectGoesOn(CaptureRun& run, const Frame& frame, const MosaicState& before) {
+  const FrameOutcome one = run.next(frame);
+  const FrameOutcome two = run.next(frame);
+  EXPECT_EQ(one.flags.stitch_flags, 1);
+  EXPECT_EQ(two.flags.stitch_flags, 1);
+  // Two steps of zero would be equal as well.
+  EXPECT_TRUE(one.joined());
+  EXPECT_EQ(one.flags.position - before.position, two.flags.position - one.flags.position);
+}
+
 // --- Qualification ---
 
 TEST_P(FrameQualification, FrameThatMovesTooMuchLeavesMosaicAndReference) {
@@ -30,22 +65,17 @@
   const FrameOutcome first = run->first(flat(100), flat(104));
   EXPECT_EQ(motionValueThCL, motionValueThCL0);
   EXPECT_TRUE(first.joined());
-  const cv::Mat mosaic = boxOf(first).clone();
+  const MosaicState before(first);
   const Bytes reference = referenceOnCard();
 
   // 109 lies 5 above 104. The frame is refused, but the result is 0, and the corners, the mosaic
   // box and the card's reference stay as they were.
-  const FrameOutcome refused = run->next(flat(109));
-  EXPECT_EQ(refused.result, 0);
-  EXPECT_EQ(refused.flags.stitch_flags, 0);
-  EXPECT_FALSE(refused.joined());
-  EXPECT_EQ(refused.topLeft, first.topLeft);
-  EXPECT_EQ(refused.bottomRight, first.bottomRight);
-  EXPECT_TRUE(equal(boxOf(refused), mosaic));
+  expectLeftOut(run->next(flat(109)), before);
   EXPECT_EQ(referenceOnCard(), reference);
 
-  // The motion is measured from frame to frame.
-  EXPECT_EQ(run->next(flat(113)).flags.stitch_flags, 1);
+  // The motion is measured from frame to frame, but the position goes on from the last frame that
+  // was joined.
+  expectGoesOn(*run, flat(113), before);
 }
 
 TEST_P(FrameQualification, StaticSceneMayMoveByAnythingButTheWholeRange) {
@@ -60,29 +90,37 @@
   const ScopedValue<int> limit(motionValueThCL0, 20);
   // With a limit of 20, 119 − 100 = 19 qualifies and 139 − 119 = 20 is refused, so a difference
   // equal to the limit is refused.
-  EXPECT_EQ(run->first(flat(100), flat(119)).flags.stitch_flags, 1);
-  EXPECT_EQ(run->next(flat(139)).flags.stitch_flags, 0);
+  const FrameOutcome below = run->first(flat(100), flat(119));
+  EXPECT_EQ(below.flags.stitch_flags, 1);
+  const MosaicState before(below);
+  const Bytes reference = referenceOnCard();
+  expectLeftOut(run->next(flat(139)), before);
+  EXPECT_EQ(referenceOnCard(), reference);
+  // The same frame again has not moved since the refused one, though it still differs by 20 from
+  // the joined one.
+  expectGoesOn(*run, flat(139), before);
 }
 
 TEST_P(FrameQualification, UnmeasuredMotionQualifiesUnderNoLimit) {
   const auto run = openRun(On::kCard, settingsFor(kMotion, kDynamic));
   const ScopedValue<int> limit(motionValueThCL0, 1000);
-  EXPECT_EQ(run->first(flat(100), flat(100)).flags.stitch_flags, 1);
+  const FrameOutcome first = run->first(flat(100), flat(100));
+  EXPECT_EQ(first.flags.stitch_flags, 1);
+  const MosaicState before(first);
   // After the pre-judgement come the measure's launches.
   layer::failCall("clEnqueueNDRangeKernel", 2, CL_OUT_OF_RESOURCES);
   // With the second launch failed, the motion goes unmeasured. The frame does not qualify even
-  // under a limit of 1000, yet the result stays 0. Once the fault is cleared, the same frame
-  // qualifies.
-  const FrameOutcome unmeasured = run->next(flat(100));
-  EXPECT_EQ(unmeasured.result, 0);
-  EXPECT_EQ(unmeasured.flags.stitch_flags, 0);
+  // under a limit of 1000, yet the result stays 0 and the mosaic stays as it was. Once the fault
+  // is cleared, the same frame qualifies and is placed where the refused one would have been.
+  expectLeftOut(run->next(flat(100)), before);
   layer::clearFaults();
-  EXPECT_EQ(run->next(flat(100)).flags.stitch_flags, 1);
+  expectGoesOn(*run, flat(100), before);
 }
 
 TEST_P(FrameQualification, FrameWithoutOffsetKeepsTheFlagAndTheLastFrame) {
   const auto run = openRun(On::kCard, settingsFor(kMotion, kDynamic));
-  run->first(flat(100), flat(100));
+  const FrameOutcome first = run->first(flat(100), flat(100));
+  const MosaicState before(first);
   const Bytes reference = referenceOnCard();
   // The offset is not found. The result is −1, the flag stays 1, and offsetX keeps kStep.dx
   // instead of the scripted 1, while matchNum takes the scripted 3. The reference on the card is
@@ -94,24 +132,29 @@
   EXPECT_EQ(lost.flags.offsetX, kStep.dx);
   EXPECT_EQ(lost.flags.matchNum, 3);
   EXPECT_FALSE(lost.joined());
+  EXPECT_EQ(lost.flags.position, before.position);
+  // The first outcome shares its pixels with the run, so a blend of the 200s would show in its box.
+  EXPECT_TRUE(equal(boxOf(first), before.box));
   EXPECT_EQ(referenceOnCard(), reference);
   scriptOffset(kStep);
-  EXPECT_EQ(run->next(flat(100)).flags.stitch_flags, 1);
+  expectGoesOn(*run, flat(100), before);
 }
 
 TEST_P(FrameQualification, OffsetOfTheWholeFrameDoesNotQualifyByItsOverlap) {
   const auto run = openRun(On::kCard, settingsFor(kOverlap, kStatic));
   const Frame texture = noise(5, 1, 1, 100);
-  EXPECT_EQ(run->first(texture, texture).flags.stitch_flags, 1);
-  // An offset of a whole width, a whole height or both is refused with result 0.
+  const FrameOutcome first = run->first(texture, texture);
+  EXPECT_EQ(first.flags.stitch_flags, 1);
+  const MosaicState before(first);
+  // An offset of a whole width, a whole height or both is refused with result 0. Each is held
+  // against the mosaic from before all three.
   for (const ScriptedOffset& offset : {ScriptedOffset{kCols, 0}, {0, kRows}, {kCols, kRows}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.dx << ", " << offset.dy);
     scriptOffset(offset);
-    const FrameOutcome outcome = run->next(texture);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.flags.stitch_flags, 0);
+    expectLeftOut(run->next(texture), before);
   }
   scriptOffset(kStep);
-  EXPECT_EQ(run->next(texture).flags.stitch_flags, 1);
+  expectGoesOn(*run, texture, before);
 }
 
 // --- The hint ---
